The serialize tests can only simulate one kind of file trouble: a write that fails with `diskFull` every time the given bytes arrive. The record contract promises more. Any `CFileException` ends only the failing record, and its parent goes on with the next child. Extend the test file so that it checks this for every cause `CFileException` declares. It should also check that a failed record stays abandoned when the file starts working again right after the error, while a later sibling with the same name is written in full. Existing tests must keep their current expectations.

`CFailingFile::Write` compares the bytes it receives with each text in `m_failing` and throws `CFileException(CFileException::diskFull)` on a match. Both the cause and the persistence of the failure are fixed there. `SerializedThroughFailingFile` passes only the list of texts on, so a test that goes through it cannot ask for anything else.

That leaves two parts of the behaviour unchecked. The comment on `CSysInfoData::Serialize` says that a file error, meaning `CFileException`, ends the record's output and that the parent goes on with the next child. It does not single out a cause. If the handler looked at `m_cause` and rethrew anything but `diskFull`, the tests that use this file would not notice, because no other cause ever comes out of it.

The second gap concerns repeated writes. Because a matching text fails every time, a second attempt at the same text fails too and leaves nothing in the memory file. The resulting bytes therefore cannot tell a single attempt from several attempts at that text. A file that fails once and then accepts the same bytes makes the difference visible, since a second attempt would put the text into the output.

I give `CFailingFile` two optional constructor parameters, the cause and the largest number of failures, and let the helper forward them. The defaults are `diskFull` and `INT_MAX`, so callers that pass only the texts get the same cause, and in practice the failures never run out. `INT_MAX` needs `<limits.h>`. I prefer it to a negative number meaning "no limit", because `Write` then needs just one test, whether any failures are left. A second derived file class for each behaviour would repeat the byte comparison, and a counter of failed writes would report attempts without showing what reaches the file after it recovers.

For the causes, I use a root with two children, `BROKEN` and `last`, where `BROKEN` has a child of its own. With `accessDenied`, the expected bytes are the root's fields, then `\x06`, then the fields of `last`. The `\x06` is the length byte of `BROKEN`, which has already left the one-byte buffer when the name itself fails. Today the helper has no way to request `accessDenied`, so the same tree can only be run with `diskFull`. The new test loops over all six enumerators, including `none` and `endOfFile`. `none` looks odd as an error, but the thrown type is still `CFileException`, and the contract speaks of the type. `SCOPED_TRACE` names the cause if one of them breaks.

For the recovering file, I use two siblings that are both named `TWIN`, and each has a child. Under the present file, the text `TWIN` fails for both, so the output after the root's fields is just `\x04\x04`. With one allowed failure, the first `TWIN` leaves its length byte `\x04` and ends, and the second one is written completely, followed by its child. The expected value is the root's fields, `\x04`, the second twin's fields and the child's fields. Giving the twins different values and attributes makes it clear which of them was written. `lostchild` must stay absent even though the file would accept it by then.

The counter has to go down before the throw, since nothing after the throw runs. It also goes down only on a match, so the writes for the root that succeed before the first twin do not use up the single failure. Once it reaches zero, the loop finds nothing to reject and the bytes go on to `CMemFile::Write`.

The comment above `CFailingFile` says that writes fail "whenever" the bytes match, which is no longer true once a limit is given, so it has to describe the cause and the limit. Both new tests follow from the documented behaviour of `Serialize` and should pass without any change to the program. I leave the existing expectations alone, because the permanent failure is still worth testing in its own right.

@@ -1,6 +1,7 @@
 // CSysInfoData::Serialize: the bytes of a record tree, a loading archive, and file errors.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include "classlib/Archive.h"
@@ -65,14 +66,20 @@
   delete record;
 }
 
-// A file whose writes fail whenever the bytes handed to it equal one of the given texts.
+// A file whose writes fail with the given cause when the bytes handed to it equal one of the given
+// texts. After maxFailures failed writes the file works again and takes those texts too.
 class CFailingFile : public CMemFile {
 public:
-  explicit CFailingFile(std::vector<std::string> failing) : m_failing(std::move(failing)) {}
+  explicit CFailingFile(std::vector<std::string> failing, int cause = CFileException::diskFull,
+                        int maxFailures = INT_MAX)
+      : m_failing(std::move(failing)), m_cause(cause), m_failuresLeft(maxFailures) {}
   void Write(const void* buffer, unsigned int count) override {
     std::string bytes(static_cast<const char*>(buffer), count);
     for (const std::string& failing : m_failing) {
-      if (bytes == failing) throw CFileException(CFileException::diskFull);
+      if (m_failuresLeft > 0 && bytes == failing) {
+        --m_failuresLeft;
+        throw CFileException(m_cause);
+      }
     }
     CMemFile::Write(buffer, count);
   }
@@ -80,12 +87,15 @@
 
 private:
   std::vector<std::string> m_failing;
+  int m_cause;
+  int m_failuresLeft;
 };
 
 // Through a one-byte buffer every text of more than one byte reaches the file in a write of its
 // own, so a failing text marks exactly where the record that holds it fails.
-std::string SerializedThroughFailingFile(CSysInfoData* record, std::vector<std::string> failing) {
-  CFailingFile file(std::move(failing));
+std::string SerializedThroughFailingFile(CSysInfoData* record, std::vector<std::string> failing,
+                                         int cause = CFileException::diskFull, int maxFailures = INT_MAX) {
+  CFailingFile file(std::move(failing), cause, maxFailures);
   CArchive archive(&file, CArchive::store, 1);
   record->Serialize(archive);
   archive.Close();
@@ -105,6 +115,30 @@
                          RecordFields("mid", "m", 5, 2) + ArchiveString("inner") + "\x08" +
                          RecordFields("after", "a", 7, 0) + RecordFields("last", "z", 8, 0);
   EXPECT_EQ(SerializedThroughFailingFile(root, {"BROKEN", "BADVALUE"}), expected);
+  delete root;
+}
+
+TEST(SysInfoSerialize, EveryFileErrorCauseEndsOnlyTheFailingRecord) {
+  const int causes[] = {CFileException::none,         CFileException::genericException,
+                        CFileException::fileNotOpen,  CFileException::accessDenied,
+                        CFileException::diskFull,     CFileException::endOfFile};
+  CSysInfoData* root = MakeRecord("root", "r", 1, {MakeRecord("BROKEN", "lost", 2, {MakeRecord("lostchild", "x", 3)}),
+                                                   MakeRecord("last", "z", 4)});
+  std::string expected = RecordFields("root", "r", 1, 2) + "\x06" + RecordFields("last", "z", 4, 0);
+  for (int cause : causes) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(SerializedThroughFailingFile(root, {"BROKEN"}, cause), expected);
+  }
+  delete root;
+}
+
+TEST(SysInfoSerialize, FailedRecordStaysEndedWhenTheFileWorksAgain) {
+  // Only the first write of the name fails, so a second try at the first twin would show.
+  CSysInfoData* root = MakeRecord("root", "r", 1, {MakeRecord("TWIN", "1", 2, {MakeRecord("lostchild", "x", 3)}),
+                                                   MakeRecord("TWIN", "2", 4, {MakeRecord("child", "y", 5)})});
+  std::string expected = RecordFields("root", "r", 1, 2) + "\x04" + RecordFields("TWIN", "2", 4, 1) +
+                         RecordFields("child", "y", 5, 0);
+  EXPECT_EQ(SerializedThroughFailingFile(root, {"TWIN"}, CFileException::diskFull, 1), expected);
   delete root;
 }
 
